The DataFolder tests check the search order almost entirely from an empty current folder, so they would still pass if a data tree in the current folder beat --data or VELLATROX_DATA. No case names two existing trees at once, and none passes a relative folder, although the error text itself suggests one. Please cover these: a folder that was asked for wins from inside another data tree too, a missing one is still an error there, relative names are resolved from the current folder, and the requested marker decides whether the current folder counts. Keep every existing check.

The rule these tests protect is an order: the folder given with --data, then the one named by VELLATROX_DATA, then the current folder if it holds the marker, then the installed data. The first test goes through a table of --data and VELLATROX_DATA values, and the fixture starts it inside `empty_`. That folder has no marker, so the third step can never succeed while the table runs. The table therefore shows how the first two steps relate to each other, but says nothing about how they relate to the third.

A wrong lookup makes this concrete. Suppose the current folder were tried first and returned as "." whenever it held `gurka.tsc`. From `empty_`, the row with `tree` as --data and no environment still gives `tree`, and the row with `missing` as --data still fails with "no such data folder". With the same table run from a second tree, the first of those rows would return "." where `tree` is expected, and the second would report success where `found` must be false. This mistake matters to a user, because a program started inside one show's tree would silently ignore the folder it was told to use.

The precedence between the two requests also has a gap. In the row commented as --data before the environment, VELLATROX_DATA names a folder that does not exist. A lookup that accepted --data but then let an existing VELLATROX_DATA folder override it would still return `tree` there, because `missing` could not override anything. With --data set to `tree` and VELLATROX_DATA set to the other tree, that lookup returns the other tree and the check fails. I want the pair both ways round, so that neither folder can win for a reason unrelated to where it was named.

Both gaps need a second real data tree, so the fixture gets `other_` beside `tree_`, with its own marker file. Using `tree_` as the current folder would be cheaper, but then the folder asked for and the current folder would often be the same directory, and a failure would be harder to read. `SetUp` can create the two trees in one loop, with the same `mkdir` and `fopen` checks for each. `TearDown` has to remove both markers and both folders, since the final `rmdir` of `root_` only succeeds once it is empty.

For the table, I prefer an outer loop over the starting folder to a new column in `Case`. Every row names a folder through --data or VELLATROX_DATA, so by the rule the expected result does not depend on where the program starts. Running the whole table from `empty_` and then from `other_` states exactly that, and it keeps the present runs from the empty folder intact. A column would force me to choose a starting folder per row and would leave some combinations out. The trace message has to include the starting folder, because otherwise the same row could fail in two places with identical text.

The table's last row says that a folder that was asked for is taken as it is, marker or not, but it only shows this for --data with the environment unset. I extend it with `empty_` as --data while VELLATROX_DATA names a good tree, and with `empty_` coming from VELLATROX_DATA alone. The header attaches the marker condition to the current folder and not to the folder named by the variable, so `empty_` is the right answer in both rows. From inside `other_` these rows are stricter still, because a complete tree is then at hand and must not be preferred.

Relative names are the third gap. The last check of the current-folder test expects the reason to contain "--data build/data", which is a relative path, while the folders passed in the table are absolute. A relative name is probably what a developer types most often. From `root_`, --data as `tree` must lead to `tree_`, and VELLATROX_DATA as `other` must lead to `other_`.

I do not want to fix how a relative result is spelled. The header promises the folder, but it does not say whether `tree` comes back as written or as an absolute path, and either would serve a program that changes into it. Comparing strings would turn an implementation detail into a requirement. A small `sameFolder` helper compares device and inode through `stat` instead, and `<sys/stat.h>` is already included for `mkdir`. It returns false if either name cannot be found from the current folder, so a result that leads nowhere fails the check as well.

The failing relative cases follow from the same idea. From `root_`, `missing` must be refused, and the reason must contain "missing: no such data folder", which holds whether or not the name is made absolute first. When the test then moves into `tree_` and leaves VELLATROX_DATA as `other`, that name leads nowhere. The expected result is an error that mentions VELLATROX_DATA, not a quiet fall back to the current folder, although `tree_` does hold the marker.

The last gap is the marker argument. The current-folder test asks for `kMarker` in `tree_` and gets ".", which a lookup with `gurka.tsc` built in would also return. Asking for `no-such-marker.tsc` in the same folder separates the two: the correct lookup finds nothing and gives a reason, while the built-in one still answers ".". An installed package should not hold a file of that name either, so the check does not depend on what the machine has installed. I only require that the reason is not empty, because the exact wording for another marker is not something I can derive from the header.

I leave two things alone. The data folder beside the running program needs a real install layout, and the comment at the top of the tests already assigns that case to the install test. I also add no case for a --data value that names a plain file, because the header only speaks of a folder that does not exist, and I would be guessing at the answer. Everything I do expect follows from the documented order or from the checks already present, so the lookup itself should not need to change.

@@ -14,8 +14,15 @@
 
 const char* const kMarker = "gurka.tsc";
 
-// A temporary folder with a data tree (a marker file) in "tree", an empty folder "empty", and
-// the test run inside "empty" with VELLATROX_DATA unset.
+// True when both names lead to the same existing folder, however they are written.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A temporary folder with two data trees (a marker file each) in "tree" and "other", an empty
+// folder "empty", and the test run inside "empty" with VELLATROX_DATA unset.
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +30,15 @@
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         root_ = pattern;
         tree_ = root_ + "/tree";
+        other_ = root_ + "/other";
         empty_ = root_ + "/empty";
-        ASSERT_EQ(0, ::mkdir(tree_.c_str(), 0755));
         ASSERT_EQ(0, ::mkdir(empty_.c_str(), 0755));
-        std::FILE* f = std::fopen((tree_ + "/" + kMarker).c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fclose(f);
+        for (const std::string& tree : {tree_, other_}) {
+            ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
+            std::FILE* f = std::fopen((tree + "/" + kMarker).c_str(), "w");
+            ASSERT_NE(nullptr, f);
+            std::fclose(f);
+        }
         char here[4096];
         ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
         start_ = here;
@@ -42,13 +52,15 @@
         ASSERT_EQ(0, ::chdir(start_.c_str()));
         if (hadEnv_) ::setenv("VELLATROX_DATA", savedEnv_.c_str(), 1);
         else ::unsetenv("VELLATROX_DATA");
-        std::remove((tree_ + "/" + kMarker).c_str());
-        ::rmdir(tree_.c_str());
+        for (const std::string& tree : {tree_, other_}) {
+            std::remove((tree + "/" + kMarker).c_str());
+            ::rmdir(tree.c_str());
+        }
         ::rmdir(empty_.c_str());
         ::rmdir(root_.c_str());
     }
 
-    std::string root_, tree_, empty_, start_, savedEnv_;
+    std::string root_, tree_, other_, empty_, start_, savedEnv_;
     bool hadEnv_ = false;
 };
 
@@ -64,6 +76,8 @@
     const Case cases[] = {
         {tree.c_str(), nullptr, true, tree, ""},
         {tree.c_str(), missing.c_str(), true, tree, ""},  // --data before the environment
+        {tree.c_str(), other_.c_str(), true, tree, ""},   // also when both exist
+        {other_.c_str(), tree.c_str(), true, other_, ""},
         {nullptr, tree.c_str(), true, tree, ""},
         {"", tree.c_str(), true, tree, ""},  // an empty --data is no choice
         {missing.c_str(), tree.c_str(), false, "", missing + ": no such data folder"},
@@ -71,17 +85,23 @@
         // A folder that was asked for is taken as it is, marker or not: the show then names
         // the file it misses.
         {empty_.c_str(), nullptr, true, empty_, ""},
+        {empty_.c_str(), tree.c_str(), true, empty_, ""},
+        {nullptr, empty_.c_str(), true, empty_, ""},
     };
-    for (const Case& c : cases) {
-        if (c.env) ::setenv("VELLATROX_DATA", c.env, 1);
-        else ::unsetenv("VELLATROX_DATA");
-        std::string folder, error;
-        bool found = findDataFolder(c.given, kMarker, folder, error);
-        SCOPED_TRACE(std::string("--data ") + (c.given ? c.given : "(none)") + ", VELLATROX_DATA " +
-                     (c.env ? c.env : "(unset)"));
-        ASSERT_EQ(c.found, found) << error;
-        if (found) EXPECT_EQ(c.folder, folder);
-        else EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    // The answer is the same from an empty folder and from inside another data tree.
+    for (const std::string& here : {empty_, other_}) {
+        ASSERT_EQ(0, ::chdir(here.c_str()));
+        for (const Case& c : cases) {
+            if (c.env) ::setenv("VELLATROX_DATA", c.env, 1);
+            else ::unsetenv("VELLATROX_DATA");
+            std::string folder, error;
+            bool found = findDataFolder(c.given, kMarker, folder, error);
+            SCOPED_TRACE("in " + here + ": --data " + (c.given ? c.given : "(none)") +
+                         ", VELLATROX_DATA " + (c.env ? c.env : "(unset)"));
+            ASSERT_EQ(c.found, found) << error;
+            if (found) EXPECT_EQ(c.folder, folder);
+            else EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        }
     }
 }
 
@@ -90,6 +110,9 @@
     ASSERT_EQ(0, ::chdir(tree_.c_str()));
     ASSERT_TRUE(findDataFolder(nullptr, kMarker, folder, error)) << error;
     EXPECT_EQ(".", folder);
+    // The marker that was asked for decides, not a fixed one.
+    EXPECT_FALSE(findDataFolder(nullptr, "no-such-marker.tsc", folder, error)) << folder;
+    EXPECT_FALSE(error.empty());
 
     // The test programs are not installed: with no data here, the reason says what to pass.
     ASSERT_EQ(0, ::chdir(empty_.c_str()));
@@ -101,4 +124,22 @@
     EXPECT_NE(std::string::npos, error.find("--data build/data")) << error;
 }
 
+TEST_F(DataFolder, RelativeFolderIsSeenFromTheCurrentFolder) {
+    std::string folder, error;
+    ASSERT_EQ(0, ::chdir(root_.c_str()));
+    ASSERT_TRUE(findDataFolder("tree", kMarker, folder, error)) << error;
+    EXPECT_TRUE(sameFolder(tree_, folder)) << folder;
+    EXPECT_FALSE(findDataFolder("missing", kMarker, folder, error));
+    EXPECT_NE(std::string::npos, error.find("missing: no such data folder")) << error;
+
+    ::setenv("VELLATROX_DATA", "other", 1);
+    ASSERT_TRUE(findDataFolder(nullptr, kMarker, folder, error)) << error;
+    EXPECT_TRUE(sameFolder(other_, folder)) << folder;
+
+    // From inside "tree" the same name leads nowhere, and the data there is no substitute.
+    ASSERT_EQ(0, ::chdir(tree_.c_str()));
+    EXPECT_FALSE(findDataFolder(nullptr, kMarker, folder, error)) << folder;
+    EXPECT_NE(std::string::npos, error.find("(from VELLATROX_DATA)")) << error;
+}
+
 }  // namespace
